When a desktop notification cannot be shown, the reason given is only the raw text of the D-Bus error. That text does not plainly say whether there is no notification service, it could not be started, or it did not answer, and it can even be empty. The reason should state which of these happened, keep the original text, and never be blank when the error has a name.

When the `Notify` call fails, `notify` copies `reply.error().message()` into `result.reason` and returns. That string comes from whoever produced the error: the bus daemon, the Qt D-Bus library or the notification service itself. The `Result` struct promises that `reason` explains why nothing is shown, either because there is no service or because of the service's own error, but the present line does not separate those cases. It also ignores the error's type and name, which are exactly the parts that tell them apart.

Two inputs show the gap. If nothing owns the service name and the bus cannot start it, the error type is `ServiceUnknown` and the text is something like "The name org.freedesktop.Notifications was not provided by any .service files". Today that sentence is the whole reason; with the change it becomes "no notification service (The name org.freedesktop.Notifications was not provided by any .service files)". If a service refuses with the error name `org.example.Error.Refused` and no text, the reason today is an empty string next to `shown == false`, which explains nothing. With the change it is the error name.

I put the classification in a helper in the anonymous namespace that takes the `QDBusError`, so `notify` still has a single assignment there and the header stays as it is. I considered asking `isServiceAvailable` after a failure instead, but that means more bus calls, and its answer can differ from the state that made the call fail. It also counts a service that the bus would start, so it could not explain a failed start. The error already in hand describes the failed call itself.

`NoReply`, `Timeout` and `TimedOut` share one wording, that the service did not answer. I do not mention the time limit, because `NoReply` can also mean that the service left the bus in the middle of the call. Failed starts need a check on the name: `QDBusError` has no type for the bus errors under `org.freedesktop.DBus.Error.Spawn.`, so they fall into the default branch, where the prefix identifies them. Any other error, including an ordinary refusal by the service, keeps its text unchanged and without a prefix. In the recognised cases the original text follows in parentheses, so code that searches the reason for that text still finds it, while an exact comparison against it would not match.

Tests should pin down a bus without the service, where the reason starts with "no notification service", and a fake service that replies with an error. With a text, the reason must equal that text; without one, it must equal the error name. A fake that replies with a `Spawn` error name can cover the failed start without a broken service installation. `shown` stays false and `lastId` is untouched in all of these, because the early return remains.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QVariantMap>
@@ -17,6 +18,31 @@
 {
     return QDBusMessage::createMethodCall(DesktopNotifier::ServiceName, NotificationsPath,
                                           DesktopNotifier::ServiceName, method);
+}
+
+// Why a call failed: the cause in plain words where the error tells it, then the error's own text.
+// Any other error, such as a refusal by the service, keeps its text alone.
+QString failureReason(const QDBusError& error)
+{
+    // An error may come with a name and no text.
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    QString cause;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        cause = QStringLiteral("no notification service");
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        cause = QStringLiteral("the notification service did not answer");
+        break;
+    default:
+        // QDBusError has no type for a service that the bus fails to start, only the name tells.
+        if (error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn.")))
+            cause = QStringLiteral("the notification service could not be started");
+        break;
+    }
+    return cause.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(cause, detail);
 }
 } // namespace
 
@@ -85,7 +111,7 @@
          << hints << qint32(milliseconds);
     const QDBusReply<uint> reply = bus.call(call, QDBus::Block, CallTimeoutMs);
     if (!reply.isValid()) {
-        result.reason = reply.error().message();
+        result.reason = failureReason(reply.error());
         return result;
     }
     lastId = reply.value();
